Adding a category leaves the settings page in a half-correct state. When the new category takes the last free place, the button for adding stays enabled, and only a further, useless click greys it. An answer made only of blanks creates a category whose line looks empty. The default captions also reach the settings tables only by way of the entry fields, after old values at that index may have been shown.

Grey the button as soon as the list is full, treat a blank answer like no answer, and let a new category have its defaults before it is selected.

I start with the button for adding, `BitBtn3`. In `TabHinzu` it is disabled only in the branch at the top, when `ListBox1` already holds `kMaxKategorien` lines. The click that adds the last possible category goes past that branch with one place still free, and nothing afterwards looks at the count again. The user therefore sees an enabled button, presses it, gets no input box, and only then sees it greyed.

Deleting handles the same button separately. `TabLoeschen` ends by selecting the new last line and then calls `BitBtn3->SetEnabled(true)`. So one piece of state, whether there is room, is set in two handlers, and the one moment when the answer changes from yes to no is covered by neither. `TabListFocus`, on the other hand, already sets `BitBtn2` from the selection and the line count, so the page has a natural place for this.

Both adding and deleting finish by calling `SetItemIndex` with a valid line. The list box raises its selection event at once when the selected line really changes. That holds in both cases: an appended line cannot be the one already selected, and deleting the selected line leaves nothing selected. The layout probably binds that event to `TabListFocus`; the present handlers already depend on it, because nothing else in `TabHinzu` updates `BitBtn2` or `Edit8` for the new line. I therefore set both buttons in `TabListFocus` and drop the separate enabling in `TabLoeschen`.

For `BitBtn2` I fold the two calls into one condition, `i > 0 && i == ListBox1->Items().Count() - 1`. With a single category, index 0 and count 1, the present lines first enable the button and then disable it, while the new line disables it directly. With index 2 and count 3 both versions enable it, and with index 1 and count 3 both disable it. The outcome is the same for every selection, so this is only a simplification beside the new line for `BitBtn3`.

The second weakness is the order of steps in `TabHinzu`. The present code appends the line, selects it, shows the defaults with `ShowCaptions`, clears the check box, deactivates the caption fields and finally calls `BezExit`, so that the defaults travel from the fields into the tables. At the moment of selection the tables still hold whatever was at that index before. Suppose a category at index 3 had its order flag set and `EditText1Liste[3]` equal to "Breite", was deleted, and a new category now gets index 3. The selection first shows the set flag and "Breite", and the later calls overwrite both.

Under the new lines the flag and the seven captions at index 3 are set before `SetItemIndex(3)`. The selection then reads a clear flag and `kVorgabeEditText1` and shows them once. The final contents of the tables and the fields are the same as today, and a close through the system menu still finds the defaults there. The explicit assignment to `U.SetupTabIndex` and the enabling of `CheckBox1` in `TabHinzu` go away, because `TabListFocus` does both.

To write defaults directly, I need the seven tables matched with the seven default constants, and `BezExit` already matches the same tables with `Edit1` to `Edit7`. Another block of seven assignments would be a second copy of nearly the same list. I prefer one local template, `JedeBeschriftung`, that names the field, the table entry and the default of each caption in one line. `BezExit` passes a function that copies the field's text into the entry, and `VorgabenSetzen` one that copies the default.

I also consider clearing the table entries when a category is deleted. That would help only indexes freed by a deletion in this dialog, and it would depend on the tables being clean beyond the list when the dialog opens. Setting the values when a category is created covers any earlier content, so I leave the deletion of table entries alone. I also keep `ShowCaptions` in `TabListFocus`, since it is the dialog's own way to display seven given texts and already does what is needed there.

The third point is the name. `TabHinzu` checks only `name.empty()`. If the user types three blanks, that check is false, `Vorne` returns the three blanks unchanged, and the list gets a line that looks empty. I test `OhneSteuerRand(name).empty()` instead, which is true for the three blanks, so the handler returns just as it does for an empty answer. `OhneSteuerRand` is already used for the question in `TabLoeschen`, so no new helper is needed.

I use the trimmed text only for this test and do not store it. A name such as " Glas" with a leading blank is accepted exactly as typed today, and it stays that way, still cut to `kTabNameLaenge` characters. Trimming stored names would be a different decision that nobody needs for this problem. An answer of control characters alone also counts as blank, which is reasonable because it would be just as unreadable.

The branch at the top of `TabHinzu` stays, now phrased through `PlatzFrei`, the same test that `TabListFocus` uses. It still protects the limit if the handler runs with a full list before any selection has updated the button. Disabling `BitBtn3` while it may hold the focus is not new, since this branch already does it, and on a successful add `CheckBox1->SetFocus()` moves the focus on straight afterwards.

Tests should pin down the visible results. Starting one category below `kMaxKategorien`, an add must leave `BitBtn3` disabled, and deleting that category must enable it again. An answer of blanks must leave the line count and the selection alone. After a category with a set flag and its own captions is deleted and another is added, the tables at that index must hold a clear flag and the default captions, the fields must show the same, and the focus must be on `CheckBox1`. A further check that leaving a field stores all seven texts in their matching tables guards the shared list against a mix-up.

@@ -21,9 +21,33 @@
 // A category name holds at most this many characters (Edit8's limit).
 constexpr size_t kTabNameLaenge = 15;
 
+// Calls `f` for each of the seven captions of category `i`, with the field that shows it, its
+// entry in the settings tables and its default text.
+template <class F>
+void JedeBeschriftung(TSetup& s, TEinstellungen& e, int i, F f) {
+    f(*s.Edit1, e.EditText1Liste[i], kVorgabeEditText1);
+    f(*s.Edit2, e.EditText2Liste[i], kVorgabeEditText2);
+    f(*s.Edit3, e.EditText3Liste[i], kVorgabeEditText3);
+    f(*s.Edit4, e.StatusText1Liste[i], kVorgabeStatusText1);
+    f(*s.Edit5, e.StatusText2Liste[i], kVorgabeStatusText2);
+    f(*s.Edit6, e.StatusText3Liste[i], kVorgabeStatusText3);
+    f(*s.Edit7, e.StatusText4Liste[i], kVorgabeStatusText4);
+}
+
+// Gives category `i` the values of a new one: the order flag clear, the default captions.
+void VorgabenSetzen(TSetup& s, TEinstellungen& e, int i) {
+    e.BestellListe[i] = false;
+    JedeBeschriftung(s, e, i,
+                     [](TEdit&, auto& text, const std::string& vorgabe) { text = vorgabe; });
+}
+
+// Whether the list has room for another category.
+bool PlatzFrei(const TListBox& liste) { return liste.Items().Count() < kMaxKategorien; }
+
 }  // namespace
 
-// Reads the list's own selection; the index of the event is not needed.
+// Reads the list's own selection; the index of the event is not needed. Adding and deleting
+// both end with a selection, so the buttons for them are set here alone.
 void TSetup::TabListFocus(TObject*, int) {
     if (ListBox1->ItemIndex() < 0) return;
     CheckBox1->SetEnabled(true);
@@ -31,8 +55,8 @@
     const int i = U.SetupTabIndex;
     CheckBox1->SetChecked(E.BestellListe[i]);
     Edit8->SetText(ListBox1->Items()[i]);
-    BitBtn2->SetEnabled(i == ListBox1->Items().Count() - 1);
-    if (i == 0) BitBtn2->SetEnabled(false);
+    BitBtn2->SetEnabled(i > 0 && i == ListBox1->Items().Count() - 1);
+    BitBtn3->SetEnabled(PlatzFrei(*ListBox1));
     CaptionFieldsActive(CheckBox1->Checked());
     ShowCaptions(E.EditText1Liste[i], E.EditText2Liste[i], E.EditText3Liste[i],
                  E.StatusText1Liste[i], E.StatusText2Liste[i], E.StatusText3Liste[i],
@@ -46,13 +70,9 @@
     U.SetupTabIndex = static_cast<int16_t>(ListBox1->ItemIndex());
     const int i = U.SetupTabIndex;
     E.BestellListe[i] = CheckBox1->Checked();
-    E.EditText1Liste[i] = Edit1->Text();
-    E.EditText2Liste[i] = Edit2->Text();
-    E.EditText3Liste[i] = Edit3->Text();
-    E.StatusText1Liste[i] = Edit4->Text();
-    E.StatusText2Liste[i] = Edit5->Text();
-    E.StatusText3Liste[i] = Edit6->Text();
-    E.StatusText4Liste[i] = Edit7->Text();
+    JedeBeschriftung(*this, E, i, [](const TEdit& feld, auto& text, const std::string&) {
+        text = feld.Text();
+    });
 }
 
 // Replacing the line keeps the selection and raises no selection event.
@@ -79,32 +99,27 @@
     // Whether the file was there or is in use is not asked: a missing file is no error.
     P.Environment.files.Delete(DataFileName(P.HauptUnit.ProgPfad, last));
     ListBox1->Items().Delete(last);
+    // There is room for another category again; the selection enables the button for it.
     ListBox1->SetItemIndex(ListBox1->Items().Count() - 1);
-    // There is room for another category again.
-    BitBtn3->SetEnabled(true);
 }
 
 void TSetup::TabHinzu(TObject*) {
-    if (ListBox1->Items().Count() >= kMaxKategorien) {
+    if (!PlatzFrei(*ListBox1)) {
         BitBtn3->SetEnabled(false);
         return;
     }
     const std::string name =
         P.Application.InputBox("MQ-Quillox  Neue Kategorie(Tab) hinzufügen"_cp850,
                                "Bitte den Namen der neuen Kategorie !"_cp850, "");
-    if (name.empty()) return;
+    // A name of blanks alone would be a line that looks empty: it counts as no name.
+    if (OhneSteuerRand(name).empty()) return;
     const int index = ListBox1->Items().Add(Vorne(name, kTabNameLaenge));
-    U.SetupTabIndex = static_cast<int16_t>(index);
+    // The tables may still hold the values of a deleted category at that index, so the new one
+    // gets its own before the selection shows them (TabListFocus). A close through the system
+    // menu, which leaves no field, then writes them too. Leaving the check box stores them
+    // again (BezExit).
+    VorgabenSetzen(*this, E, index);
     ListBox1->SetItemIndex(index);
-    ShowCaptions(kVorgabeEditText1, kVorgabeEditText2, kVorgabeEditText3, kVorgabeStatusText1,
-                 kVorgabeStatusText2, kVorgabeStatusText3, kVorgabeStatusText4);
-    CheckBox1->SetEnabled(true);
-    CheckBox1->SetChecked(false);
-    CaptionFieldsActive(false);
-    // The clear flag and the default captions go into the tables at once: a close through the
-    // system menu, which leaves no field, would otherwise write the captions the tables still
-    // hold at that index. Leaving the check box stores them again (BezExit).
-    BezExit(this);
     CheckBox1->SetFocus();
 }
 
